The text and number helper tests mostly check each helper alone and in one direction. A printed number is not parsed back, split parts are not put together again, and a replacement is not undone. The atol_QV form that takes a line and a caller is not called at all, and the SplitString form that returns its parts is checked for their count only. The host turns numbers into text and back, so two helpers that disagree can corrupt a value unnoticed. Please extend the tests so that counterpart helpers and call forms are checked against each other, including at the 32-bit limits.

The comment at the top of these tests says that the number and text pairs serve both directions, as a value to format and as a text to parse. In practice each table goes one way. The first Qv2String table is only formatted, the fixed-decimals table is only formatted, and the parsing tables are only parsed. A formatter and a parser can each satisfy their own table and still disagree about a text that one writes and the other has to read.

The string helpers have the same gap. SplitString is compared with a list of expected parts, but nothing confirms that those parts still account for the whole text. QXReplaceString is checked on two inputs and never reversed. QVSubstr is checked cut by cut, although its negative start and negative length are just other ways to name cuts that positive arguments can also describe.

I want to keep the literal expectations, because they are what pins the format. A round trip alone is too weak: a formatter that printed 35.9 as 35.900 would survive it, since the parser would still read 35.9 and the formatter would print 35.900 again. So each loop first compares with the literal and then passes the result to the counterpart helper. A separate file-wide list of round-trip inputs would be the alternative, but it would repeat most of the values in the tables.

For the six-decimal form, 123.4567895 shows the idea. Under the present lines the test formats it, sees 123.45679 and stops. Under the new lines that text is also parsed, the number read must lie close to the original, and formatting it again must give 123.45679. Exact equality with the original value would be wrong here, because rounding to six places has already lost the last digit.

The tolerance needs care. Rounding to six places moves a value by at most half a unit of the sixth place, which is 0.0000005, and several inputs sit exactly on that tie: 0.0000005, 0.9999995 and 123.4567895. Binary representation can push the measured distance slightly past the half unit, so I allow 0.00000051. That is still far below a whole unit of the sixth place, so a text that is off by one in its last digit on an exact value does not pass.

With fixed decimals the second step formats with the same number of decimals. 35.9 with two decimals gives 35.90, which reads as 35.9 and must print as 35.90 again. I leave out a distance check there, because the permitted distance depends on the number of decimals and the literal already fixes the result. The existing negative cases are -2.5 and -0.004, so I also add -1.005, -9.995 and -35.9. The test name promises rounding away from zero, and these mirror positive inputs whose results are already expected.

Host longs deserve a test of their own. Today only 504 and -3 are formatted. QvLong is a 32-bit signed integer, so the interesting values are 2147483647 and -2147483648, where a wrong intermediate type or a careless negation shows up. Every such long is exact as a double, so the double overload of Qv2String must print the same digits, and both atol_QV and atof_QV must return the number.

For parsing longs, the present table checks saturation only with 99999999999 and its negative, which are far outside the range. An off-by-one at the limit would go unnoticed. The new cases 2147483647 and 2147483648 both have to give 2147483647, while -2147483648 and -2147483649 both have to give the lowest long. That covers the last value that fits and the first that does not, on either side.

The call forms with a line and a caller are a related concern. For atof_QV a single text, 4.25, goes through both orders, so a form that handled bad input differently would not be caught. I run the whole prefix table through both, including 3,7 and the empty text. The header also declares atol_QV with a line and a caller. I expect it to ignore the extra arguments as atof_QV does; its signature makes that very probable, and the table now pins it.

The bit-for-bit test can also use a text that it does not spell out. Seventeen significant digits are enough to identify any double, so formatting the expected value with %.17g through Qv2StringFormat and parsing the result has to give the same bits. For 0.1 the present lines read only the text 0.1; the new ones also read 0.10000000000000001. For 1e-23 the printed text has a negative exponent, a spelling the existing check on that value does not use. The comparison of bits is now needed twice, so it moves into a small function, and the comment about negative zero moves with it.

For QVSubstr I cut ABCDEF at each inner position. The front and the back must join to the whole, and the same two pieces must come out when the cut is counted from the end. At position 4, for example, the front is ABCD through length 4 or length -2, and the back is EF through start 4 or start -2. I stay away from the outer positions in this loop, because a length of 0 means up to the end and not an empty piece. A start of -6 goes into the table instead: it is the first character, whereas -7 already gives the default.

Joining split parts has one subtlety. SplitString drops one trailing empty part, so v#v# gives v and v, and joining them gives v#v. The joined text therefore equals the input only when the input does not end with the separator; otherwise one separator has to be put back. The case a## confirms the rule, since its parts a and an empty one join to a# and one more separator restores it. A text that is only a separator and a text with a lone semicolon beside a double one are useful additions. The form that returns the parts must give the same list for each case.

Replacement can be undone only when the replacement text does not already occur in the input, or the reverse step would change too much. I choose the inputs with that in mind: a-b-c becomes a--b--c and returns, and Füße becomes Fueße and returns. One input lacks the searched text, so it must stay unchanged, and QVIsStrInStr has to agree with whether a replacement happened. Replacing the comma in 3,7 by a point also shows how the text that atof_QV reads as 3 becomes 3.7.

Last, upper-casing and the comparison that ignores case both have to know the umlauts. The upper-cased string and its original must each count as a prefix of the other when case is ignored, and neither when it matters. Upper-casing a second time must change nothing, which guards the two-byte handling against shifting a letter that is already a capital. No helper changes its behaviour for any of this; the work only widens what the tests hold fixed.

@@ -12,14 +12,34 @@
 
 // Checks the free functions that turn numbers into text and back, and those that cut, split,
 // search, change and checksum strings. Most tests run a table of inputs and expected results
-// through one call, with the input repeated in the failure message. The number and text pairs
-// serve both directions: as value to format with its expected text, and as text to parse with its
-// expected value. Parsing never fails on bad input but gives zero, and cutting a string gives the
-// caller's default when nothing is left.
+// through one call, with the input repeated in the failure message, and many then hand the result
+// to the helper that works the other way. The number and text pairs serve both directions: as
+// value to format with its expected text, and as text to parse with its expected value. Parsing
+// never fails on bad input but gives zero, and cutting a string gives the caller's default when
+// nothing is left.
 struct DoubleText {
     double value;
     const char* text;
 };
+
+struct LongText {
+    QvLong value;
+    const char* text;
+};
+
+// Comparing the bits tells -0.0 from 0.0, which compare equal as doubles, and allows no rounding
+// tolerance.
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The parts in their order with the separator between them, the reverse of SplitString.
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& sep) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += sep;
+        joined += parts[i];
+    }
+    return joined;
+}
 
 TEST(Qv2String, WholeNumbersHaveNoDecimalsOthersUpToSixWithoutTrailingZeros) {
     // Rounding to six places comes first, then trailing zeros go: 123.4567895 becomes 123.456790
@@ -44,9 +64,33 @@
                                 {0.1 + 0.2, "0.3"},
                                 {1e20, "100000000000000000000"},
                                 {4503599627370495.5, "4503599627370495.5"}};
-    for (const auto& c : cases) EXPECT_EQ(Qv2String(c.value), c.text) << c.value;
-    EXPECT_EQ(Qv2String(static_cast<QvLong>(504)), "504");
-    EXPECT_EQ(Qv2String(static_cast<QvLong>(-3)), "-3");
+    for (const auto& c : cases) {
+        const std::string text = Qv2String(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Read back, the text lies within half a unit of the sixth place (and a little room for the
+        // binary value of a tie), and the number read prints as the same text again.
+        const double readBack = atof_QV(text);
+        EXPECT_NEAR(readBack, c.value, 0.00000051) << text;
+        EXPECT_EQ(Qv2String(readBack), c.text) << text;
+    }
+}
+
+TEST(Qv2String, HostLongsKeepTheirDigitsInBothDirections) {
+    const LongText cases[] = {{504, "504"},
+                              {-3, "-3"},
+                              {0, "0"},
+                              {-90, "-90"},
+                              {2147483647, "2147483647"},
+                              {-2147483647 - 1, "-2147483648"}};
+    for (const auto& c : cases) {
+        const std::string text = Qv2String(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(atol_QV(text), c.value) << text;
+        // A host long is exact as a double, so the calls for doubles have to agree.
+        const double asDouble = c.value;
+        EXPECT_EQ(Qv2String(asDouble), c.text);
+        EXPECT_DOUBLE_EQ(atof_QV(text), asDouble) << text;
+    }
 }
 
 TEST(Qv2String, FixedDecimalsRoundHalfAwayFromZero) {
@@ -61,8 +105,14 @@
     // gives 0.00.
     const Case cases[] = {{35.9, 2, "35.90"},  {210.0, 0, "210"},  {2.5, 0, "3"},
                           {-2.5, 0, "-3"},     {1.005, 2, "1.01"}, {9.995, 2, "10.00"},
-                          {-0.004, 2, "0.00"}, {0.5, 0, "1"},      {12.345, 1, "12.3"}};
-    for (const auto& c : cases) EXPECT_EQ(Qv2String(c.value, c.decimals), c.text) << c.value << " @" << c.decimals;
+                          {-0.004, 2, "0.00"}, {0.5, 0, "1"},      {12.345, 1, "12.3"},
+                          {-1.005, 2, "-1.01"}, {-9.995, 2, "-10.00"}, {-35.9, 2, "-35.90"}};
+    for (const auto& c : cases) {
+        const std::string text = Qv2String(c.value, c.decimals);
+        EXPECT_EQ(text, c.text) << c.value << " @" << c.decimals;
+        // A number that is already rounded does not move when it is read and rounded once more.
+        EXPECT_EQ(Qv2String(atof_QV(text), c.decimals), c.text) << c.value << " @" << c.decimals;
+    }
 }
 
 TEST(Qv2StringFormat, FormatsLikePrintf) {
@@ -83,8 +133,12 @@
     // with digits, so 1.5e3mm gives 1500 but 2e gives 2.
     const DoubleText doubles[] = {{12.5, "12.5x"}, {12.5, "  12.5"},    {3.0, "3,7"}, {0.0, "R4"}, {0.0, ""},
                                   {-0.5, "-.5"},   {1500.0, "1.5e3mm"}, {2.0, "2e"},  {7.0, "+7"}, {0.0, "."}};
-    for (const auto& c : doubles) EXPECT_DOUBLE_EQ(atof_QV(c.text), c.value) << '"' << c.text << '"';
     // The additional text and number may come in either order and do not affect the value.
+    for (const auto& c : doubles) {
+        EXPECT_DOUBLE_EQ(atof_QV(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(atof_QV(c.text, 12, "Caller::Fn"), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(atof_QV(c.text, "Caller::Fn", 12), c.value) << '"' << c.text << '"';
+    }
     EXPECT_DOUBLE_EQ(atof_QV("4.25", 12, "Caller::Fn"), 4.25);
     EXPECT_DOUBLE_EQ(atof_QV("4.25", "Caller::Fn", 12), 4.25);
 
@@ -102,8 +156,19 @@
                               {" -12", -12},
                               {"94", 94},
                               {"99999999999", 2147483647},
-                              {"-99999999999", -2147483647 - 1}};
-    for (const auto& c : longs) EXPECT_EQ(atol_QV(c.text), c.value) << '"' << c.text << '"';
+                              {"-99999999999", -2147483647 - 1},
+                              // The last value that fits and the first that does not, on either side.
+                              {"2147483647", 2147483647},
+                              {"2147483648", 2147483647},
+                              {"-2147483648", -2147483647 - 1},
+                              {"-2147483649", -2147483647 - 1}};
+    for (const auto& c : longs) {
+        const QvLong parsed = atol_QV(c.text);
+        EXPECT_EQ(parsed, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(atol_QV(c.text, 12, "Caller::Fn"), c.value) << '"' << c.text << '"';
+        // Whatever the text was, the long read from it survives a further trip through text.
+        EXPECT_EQ(atol_QV(Qv2String(parsed)), parsed) << '"' << c.text << '"';
+    }
 }
 
 // Decimal texts read to the nearest double, bit for bit (the compiler reads the expected literals): on both sides
@@ -134,10 +199,11 @@
                                 {5.0, "5."},
                                 {-0.5, "-.5"}};
     for (const auto& c : cases) {
-        // Comparing the bits tells -0.0 from 0.0, which compare equal as doubles, and allows no
-        // rounding tolerance.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(atof_QV(c.text)), std::bit_cast<std::uint64_t>(c.value))
-            << '"' << c.text << "\" gives " << atof_QV(c.text);
+        EXPECT_EQ(BitsOf(atof_QV(c.text)), BitsOf(c.value)) << '"' << c.text << "\" gives " << atof_QV(c.text);
+        // Seventeen significant digits identify a double, so this second spelling of the same value
+        // has to read to the same bits.
+        const std::string digits = Qv2StringFormat("%.17g", c.value);
+        EXPECT_EQ(BitsOf(atof_QV(digits)), BitsOf(c.value)) << '"' << digits << "\" gives " << atof_QV(digits);
     }
 }
 
@@ -155,9 +221,22 @@
     const Case cases[] = {{"ABCDEF", 1, 2, "BC"},   {"ABCDEF", 4, 10, "EF"},  {"ABCDEF", 2, 0, "CDEF"},
                           {"ABCDEF", 1, -2, "BCD"}, {"ABCDEF", -2, 0, "EF"},  {"ABCDEF", -2, 1, "E"},
                           {"ABCDEF", 6, 1, "def"},  {"ABCDEF", -7, 1, "def"}, {"ABCDEF", 2, -4, "def"},
-                          {"", 0, 0, "def"}};
+                          {"", 0, 0, "def"},        {"ABCDEF", -6, 0, "ABCDEF"}};
     for (const auto& c : cases) {
         EXPECT_EQ(QVSubstr(c.s, c.start, c.len, "def"), c.expected) << c.s << " " << c.start << " " << c.len;
+    }
+
+    // Cut in two at each inner position, the pieces make up the whole again, and counting the same
+    // cut from the end gives the same pieces.
+    const std::string whole = "ABCDEF";
+    const QvLong size = static_cast<QvLong>(whole.size());
+    for (QvLong at = 1; at < size; ++at) {
+        const std::string front = QVSubstr(whole, 0, at, "def");
+        const std::string back = QVSubstr(whole, at, 0, "def");
+        EXPECT_EQ(front + back, whole) << at;
+        EXPECT_EQ(QVSubstr(whole, 0, at - size, "def"), front) << at;
+        EXPECT_EQ(QVSubstr(whole, at - size, 0, "def"), back) << at;
+        EXPECT_TRUE(QvStringStartsWith(whole, front, false)) << at;
     }
 }
 
@@ -176,7 +255,9 @@
                           {"#a", "#", {"", "a"}},
                           {"", "#", {}},
                           {"a;;b", ";;", {"a", "b"}},
-                          {"abc", "", {"abc"}}};
+                          {"abc", "", {"abc"}},
+                          {"#", "#", {""}},
+                          {"a;b;;c", ";;", {"a;b", "c"}}};
     for (const auto& c : cases) {
         CQvVectorString out;
         // An entry left from before shows that SplitString replaces the contents of out and does
@@ -184,6 +265,12 @@
         out.Add("stale");
         SplitString(c.s, c.sep, out);
         EXPECT_EQ(out.Items(), c.parts) << '"' << c.s << '"';
+        EXPECT_EQ(SplitString(c.s, c.sep).Items(), c.parts) << '"' << c.s << '"';
+        // Joined again the parts give the text. Where it ends with the separator, the dropped empty
+        // part takes that one separator with it.
+        const std::string text = c.s;
+        const std::string joined = JoinParts(out.Items(), c.sep);
+        EXPECT_EQ(text.ends_with(c.sep) ? joined + c.sep : joined, text);
     }
     EXPECT_EQ(SplitString("x|y", "|").size(), 2);
 }
@@ -193,6 +280,26 @@
     // starting over on it would never end.
     EXPECT_EQ(QXReplaceString("a-b-c", "-", "--"), "a--b--c");
     EXPECT_EQ(QXReplaceString("abc", "", "x"), "abc");
+    struct Case {
+        const char* s;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    // None of the texts holds its replacement beforehand, so replacing the other way round restores
+    // it. The last one lacks the searched text and stays as it is.
+    const Case cases[] = {{"a-b-c", "-", "--", "a--b--c"},
+                          {"x|y|", "|", "#", "x#y#"},
+                          {"Füße", "ü", "ue", "Fueße"},
+                          {"abc", "d", "e", "abc"}};
+    for (const auto& c : cases) {
+        const std::string replaced = QXReplaceString(c.s, c.from, c.to);
+        EXPECT_EQ(replaced, c.expected) << c.s;
+        EXPECT_EQ(QXReplaceString(replaced, c.to, c.from), c.s) << replaced;
+        EXPECT_EQ(QVIsStrInStr(c.s, c.from), replaced != c.s) << c.s;
+    }
+    // A decimal comma ends the number for atof_QV; replaced by a point it no longer does.
+    EXPECT_DOUBLE_EQ(atof_QV(QXReplaceString("3,7", ",", ".")), 3.7);
     EXPECT_TRUE(QVIsStrInStr("POS_CA1", "CA"));
     EXPECT_FALSE(QVIsStrInStr("POS_CA1", "ca"));
     EXPECT_TRUE(QvStringStartsWith("TARVO-raster", "TARVO", false));
@@ -204,9 +311,18 @@
 }
 
 TEST(TextHelpers, UpperCaseCoversAsciiAndGermanUmlautsInUtf8) {
-    std::string s = "größe äöü ß x1";
+    const std::string original = "größe äöü ß x1";
+    std::string s = original;
     QVStringToUpper_(s);
     // The string is changed in place. The sharp s stays as it is and is not widened to SS.
+    EXPECT_EQ(s, "GRÖßE ÄÖÜ ß X1");
+    // The comparison that ignores case knows the same letters, whichever side is in capitals.
+    EXPECT_TRUE(QvStringStartsWith(s, original, true));
+    EXPECT_TRUE(QvStringStartsWith(original, s, true));
+    EXPECT_FALSE(QvStringStartsWith(s, original, false));
+    EXPECT_FALSE(QvStringStartsWith(original, s, false));
+    // Capitals stay as they are.
+    QVStringToUpper_(s);
     EXPECT_EQ(s, "GRÖßE ÄÖÜ ß X1");
 }
 
